The PDF export benchmark is harder to follow than its job requires. The fleet holds its set-up and its data component through pointers that are filled in the constructor. The benchmark body mixes measuring an export with running the loop. The popup pauses are switched off before the loop, but have to be switched on again by hand after it. Please simplify this, so that the loop reads as "export, then check" and the pauses and recorded popup calls are put right whenever the function is left. The counters, their names and what is timed must stay as they are.

The benchmark body does three jobs in one stretch. It silences the popup's waiting, it measures each export in time and resident memory, and it puts the shared objects back afterwards. The Fleet struct above it adds some ceremony of its own. I want each job in one place without changing a single reported figure.

I start with Fleet. It declares setup and sdk as std::unique_ptr members, and its constructor body computes the file path and then calls std::make_unique for each. Nothing in the struct needs them empty at any point: both are always made, once, before the first vehicle is written. The pointers only postpone construction until the path is known. C++ already initialises members in declaration order, so a default member initialiser for setup can read dir directly, and sdk can be a plain member declared after it.

That order matters, so I want a comment on it. WindowSetup points the shared database object at the file and runs InitSDK, and the default constructor of VeltranovaSDK works on that same shared object. With dir, setup and sdk declared in that sequence, construction runs exactly as the constructor body does now. Destruction also stays the same: sdk goes first, then setup, then dir, because the pointers are already declared in that order. The call sites change only from sdk-> to sdk. and from *fleet.sdk to fleet.sdk. The lambda returns a reference, so ReportsFlow keeps working on the very same component.

The second problem is the waiting. The body installs an empty wait function with setWaitFunction, and after the loop it passes an empty std::function to go back to real waiting, then clears the calls that SharedForm has recorded. Those two statements belong to the line that silences the pauses, yet the whole loop stands between them. If an exception leaves the function in between, neither statement runs. Just above, ScopedUrlOpener already solves the same problem for the URL opener by restoring it in its destructor, so I follow that pattern with a small scope type, QuietPopups, and delete its copy operations in the same way.

The position of this object needs some care. I declare it where setWaitFunction is called today, after scoped and before flow. It is therefore destroyed after flow and before scoped and fleet, so the real waiting returns only once the flow is gone. The clean-up now happens after the counters are filled instead of before. That does not affect them: the time and the growth are already collected by then, and the last memory figure is VmHWM, a peak, which clearing a list of recorded calls cannot change.

The third part is the measurement. Two accumulators, totalMs and growthKib, are declared outside the loop, and seven lines inside it update them. I move both into a struct, ExportCost, with a measure function that runs one export and adds its cost. The order inside stays as it is: clear the recorded calls, read VmRSS, start the timer, export, add the elapsed milliseconds, then compare the growth. The whole call still comes before state.PauseTiming(), so the framework's own clock covers the same work as before.

An example shows that the arithmetic is untouched. Take 250 vehicles and two iterations whose exports last 400 ms and 600 ms, with VmRSS going from 100000 to 101500 KiB in the first and falling by 200 KiB in the second. The present lines reach a totalMs of 1000, so export_ms is 500 and ms_per_vehicle is 2. The growth is the maximum of 0, 1500 and -200, so rss_growth_kib is 1500. With the new struct, cost.totalMs is 1000 and cost.growthKib is 1500, and the same divisions give 500 and 2. Both accumulators still start at 0, so a run in which memory only shrinks still reports a growth of 0.

I considered handing the time to the framework with its manual timing mode, which would make the QElapsedTimer total unnecessary. I decide against it, because that mode changes how the benchmark is labelled and what its time column means, and results would no longer line up with earlier ones. I also leave the comparison of the file count with vehicles in the loop. It is a check on the result and not part of the cost, and reading it directly after the measurement is the point of the simplification.

The includes follow from this. With the pointers gone, memory has no user left here. The growth comparison uses std::max, whose header, algorithm, is not included directly today and probably arrives through another header, so I include it properly. QMap is not used in this benchmark either, so its include can go at the same time.

No separate test is needed for a benchmark, but a run at each fleet size should still show the same set of counters and no skip error. What deserves a check in review is the order of declarations, both in Fleet and in the benchmark body, since the correctness of this version rests on it. If someone later moves sdk above setup, the component would be constructed before the shared database object has been pointed at the fleet's file, and the comment on the members is there to prevent that.

@@ -14,12 +14,11 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QMap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -28,14 +27,13 @@
 
 // A database of `vehicles` vehicles with a program folder of its own.
 struct Fleet {
+    // The order matters: the file's folder, the shared database object on the file, and the
+    // component that works on that object.
     QTemporaryDir dir;
-    std::unique_ptr<benchfleet::WindowSetup> setup;
-    std::unique_ptr<VeltranovaSDK> sdk;
+    benchfleet::WindowSetup setup{dir.filePath(QStringLiteral("flow.db"))};
+    VeltranovaSDK sdk;
 
     explicit Fleet(int vehicles) {
-        const QString file = dir.filePath(QStringLiteral("flow.db"));
-        setup = std::make_unique<benchfleet::WindowSetup>(file);
-        sdk = std::make_unique<VeltranovaSDK>();
         for (int i = 0; i < vehicles; ++i) {
             VeicoloRec v;
             v.Targa = QStringLiteral("BE%1XX").arg(i, 4, 10, QLatin1Char('0'));
@@ -44,9 +42,39 @@
             v.UnitaDistanza = QStringLiteral("Km");
             v.UnitaCapacita = QStringLiteral("l");
             v.Attivo = true;
-            if (!sdk->WriteVeicolo(v))
+            if (!sdk.WriteVeicolo(v))
                 throw std::runtime_error("vehicle not written");
         }
+    }
+};
+
+// No popup pauses for the life of a scope: they are the window system's time, not the export's.
+// The end of the scope also forgets the popups recorded in it.
+class QuietPopups {
+public:
+    QuietPopups() { sharedAppUtility().setWaitFunction([](qint32) {}); }
+    ~QuietPopups() {
+        sharedAppUtility().setWaitFunction({});
+        SharedForm::instance().clearCalls();
+    }
+    QuietPopups(const QuietPopups&) = delete;
+    QuietPopups& operator=(const QuietPopups&) = delete;
+};
+
+// The time of the measured exports together and the largest memory growth of a single one.
+struct ExportCost {
+    double totalMs = 0;
+    double growthKib = 0;
+
+    // Exports every vehicle once and adds what it cost.
+    void measure(reports::ReportsFlow& flow) {
+        SharedForm::instance().clearCalls();
+        const double before = statusKib("VmRSS");
+        QElapsedTimer timer;
+        timer.start();
+        flow.ExportVeicoli(reports::kExportPdf, QString(), true);
+        totalMs += double(timer.nsecsElapsed()) / 1e6;
+        growthKib = std::max(growthKib, statusKib("VmRSS") - before);
     }
 };
 
@@ -55,19 +83,12 @@
     Fleet fleet(vehicles);
     RecordingUrlOpener opener;
     ScopedUrlOpener scoped(&opener);
-    // The popup's pauses are the window system's time, not the export's.
-    sharedAppUtility().setWaitFunction([](qint32) {});
-    reports::ReportsFlow flow(nullptr, [&fleet]() -> VeltranovaSDK& { return *fleet.sdk; });
+    QuietPopups quiet;
+    reports::ReportsFlow flow(nullptr, [&fleet]() -> VeltranovaSDK& { return fleet.sdk; });
 
-    double totalMs = 0, growthKib = 0;
+    ExportCost cost;
     for (auto _ : state) {
-        SharedForm::instance().clearCalls();
-        const double before = statusKib("VmRSS");
-        QElapsedTimer timer;
-        timer.start();
-        flow.ExportVeicoli(reports::kExportPdf, QString(), true);
-        totalMs += double(timer.nsecsElapsed()) / 1e6;
-        growthKib = std::max(growthKib, statusKib("VmRSS") - before);
+        cost.measure(flow);
         state.PauseTiming();
         const int files = int(QDir(GetCartella(0)).entryList(QDir::Files).size());
         if (files != vehicles || opener.opened().size() != 1) {
@@ -77,13 +98,11 @@
         opener.clear();
         state.ResumeTiming();
     }
-    sharedAppUtility().setWaitFunction({});
-    SharedForm::instance().clearCalls();
-    const double ms = totalMs / double(state.iterations());
+    const double ms = cost.totalMs / double(state.iterations());
     state.counters["vehicles"] = vehicles;
     state.counters["export_ms"] = ms;
     state.counters["ms_per_vehicle"] = ms / vehicles;
-    state.counters["rss_growth_kib"] = growthKib;
+    state.counters["rss_growth_kib"] = cost.growthKib;
     state.counters["peak_rss_mib"] = statusKib("VmHWM") / 1024.0;
 }
 
